The benchmark prints figures even when a measurement did not do its work. A `grep` that fails still yields a time, files that cannot be written go unnoticed, a wrong hit only adds a line of text, an unreadable page file skips the text search silently, and an empty one hangs it. The exit status is 0 after all three benchmarks regardless.

An invalid measurement should state its reason on stderr, print no figures and make the exit status 1, while the other benchmarks still run. Printed goals should also say whether they were met, without affecting the exit status.

The purpose of this program is to compare each measured time with a reference from the same run, so a figure is worth something only if both sides did the work. At present nothing guarantees that. `befehl` collects the child's status with `waitpid` and then returns the elapsed time whatever the status says, and its own comment admits that a failed command still yields a time.

The consequence is easy to show with a machine that has no `grep`. The child reaches `_exit(127)`, the parent measures perhaps one millisecond for fork and failed exec, and that millisecond goes into the `grep` series. If our search takes 6 ms, the output claims a ratio of 6.00x against a reference that never read the file. With the new code, `befehl` returns no value for status 127, the text search reports "Textsuche: grep -c ist gescheitert!" on stderr, and no ratio appears.

I make `befehl` return `std::optional<double>` instead of a special number such as -1. A negative time could slip into the vector and shift the median without anyone noticing, whereas an empty optional has to be tested before its value is used. The elapsed time is still taken directly after the wait, before the status is examined, so what is timed does not change.

Status 0 is the right condition for both reference commands. `grep` exits with 0 when it finds a match, 1 when it finds none and 2 on an error, and both reference searches look for a word that the benchmark has planted in its own data. So no match is as much a failure here as a missing program. A child killed by a signal must also count as failed, which is why `WIFEXITED` is checked before `WEXITSTATUS`.

A failed `fork` needs care. It returns -1, and `waitpid(-1, ...)` also returns -1 when there is no child, so merely comparing the result of `waitpid` with `kind` would accept that case as success. The condition therefore requires `kind > 0` first, which also avoids waiting for an arbitrary child.

The second gap is `schreiben`, which ignores the results of both `open` and `write`. A full disk would leave the search running over a short file or none at all. The function now returns whether the whole content was written, and it includes `flush`, because `QFile` buffers and a small write can appear to succeed before anything has reached the system. I mark it `[[nodiscard]]` so that a later call cannot fall back into ignoring the result.

The text search has two problems with its source file. If the file cannot be opened, the function returns without a word and the run looks complete. If the file opens but is empty, `buch` has size 0, and the loop that appends it until `seiten` reaches 1999 times 1537 bytes, that is 3072463, adds nothing on each pass and never ends. Both cases now end in a message that names the file. A read that fails outright also gives an empty array, so the second message says "leer oder unlesbar".

The checks on the hits already exist, but they only print a line and let the loop continue, so a wrong result is followed by a normal-looking table. I keep their conditions and their wording, "Fund falsch!" and the count of `Funde statt 1!`, and turn each into an early return. The message now appears once instead of once per round, and it goes to stderr so that stdout holds figures that count.

The picture benchmark has no check on its result at all. If its list or bitmaps were missing, the forward step would probably do very little and look splendidly fast. I check the writes and `bild.save`, and after each round I compare `aktuellesBild()` with the name held before the step. The wrap at index 7 takes place before that name is copied, so every timed step should lead from one of the eight pictures to a different one. The copy is made before the timer starts and the comparison happens after both times are recorded, so neither adds to a measurement. That the name really changes on each step follows from how the view describes itself, and one run should still confirm it.

For passing the failure on, I considered a global flag and calling `exit` at the point of failure. A flag hides which functions can fail, and `exit` would bypass the destructor of `QTemporaryDir` and leave thousands of files behind. Returning `bool` fits better: `ungueltig` prints the reason and returns false, so a benchmark can stop in a single statement. In `main` the second and third benchmark calls each stand on the left of `&&`, so an invalid text search does not prevent the other two from running.

`main` also has to look at the temporary folder itself. When `QTemporaryDir` cannot create it, `path()` is empty, and names such as `ordner + "/such.5"` would then point to the root of the file system. No measurement can be valid in that state, so the program says so and returns 1 immediately. The value 2 keeps its meaning of a wrong call.

The goals are a different matter from validity. They stand in the output as "höchstens 3x" and "unter 30 ms", and the reader has to do the comparison. I add "erreicht" or "verfehlt" inside the same brackets. The limits follow the words exactly: medians of 6 ms and 2 ms give 3.00x and count as "erreicht", while a picture step of exactly 30 ms is "verfehlt". The comparison uses the unrounded value, so a ratio of 3.004 is printed as 3.00x and still counts as missed. A missed goal does not change the exit status, because times depend on the machine and its load, and a busy machine should not look like a broken search.

The two searches print the same three lines apart from their title and the name of the `grep` command, so the verdict would otherwise have to be written twice. I move that output into `gegenGrep`, which pads the names to eight columns and thereby keeps the present alignment for "Pagora", "grep -c" and "grep -ri". The number of rounds in the title now comes from the size of the series, which gives 9 and 5 as before.

What should be pinned down is mostly the exit status. A run with a proper page file should return 0 and print three tables. A run with an empty or missing page file should end with status 1, name that file on stderr and still print the album and picture tables. A run with a `PATH` that has no `grep` should report both searches as invalid and print just the picture table. None of these checks depends on how fast the machine is.

@@ -4,6 +4,9 @@
 //  - the album search through 5,000 mark files, against `grep -ri` over the same files;
 //  - the next picture (ImageForwardClick) for 1920 x 1080 bitmaps, load plus repaint,
 //    against the plain repaint.
+// A measurement that did not do its work (a file not written, a reference command that failed, a
+// wrong hit) prints the reason on stderr instead of its figures, and the exit status is then 1. A
+// missed goal is only printed, because times depend on the machine and its load.
 #include "album/views/bildansicht.h"
 #include "app/views/timageform.h"
 #include "book/core/seitensatz.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +32,9 @@
 namespace {
 
 // Runs a command in a forked child with its output sent to /dev/null and returns the wall time in
-// milliseconds, covering fork, exec and the wait. The exit status is read but ignored, so a failed
-// command still yields a time.
-double befehl(const QStringList &teile) {
+// milliseconds, covering fork, exec and the wait. No value when the command could not be run or did
+// not exit with status 0: for grep that means an error or no match.
+std::optional<double> befehl(const QStringList &teile) {
     // Without this flush, text still buffered from earlier printf calls would be copied into the
     // child and written out a second time when freopen flushes the stream.
     std::fflush(stdout);
@@ -54,23 +58,55 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(kind, &status, 0);
-    return uhr.nsecsElapsed() / 1e6;
-}
-
-// The open result is not checked, so a failed open makes the write quietly do nothing.
-void schreiben(const QString &pfad, const QByteArray &bytes) {
+    // A failed fork gives -1, which waitpid would take as "any child" and could also return.
+    const bool beendet = kind > 0 && waitpid(kind, &status, 0) == kind;
+    const double ms = uhr.nsecsElapsed() / 1e6;
+    if (!beendet || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ms;
+}
+
+// Writes a whole file; false when any part of it failed. The flush brings out an error that the
+// buffer of QFile would otherwise keep until the file is closed.
+[[nodiscard]] bool schreiben(const QString &pfad, const QByteArray &bytes) {
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Prints why a measurement does not count. Always false, so that the measurement can return it.
+bool ungueltig(const char *messung, const QString &grund) {
+    // Keeps the message behind the figures already printed when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", messung, grund.toUtf8().constData());
+    return false;
+}
+
+const char *urteil(bool erreicht) {
+    return erreicht ? "erreicht" : "verfehlt";
+}
+
+// The goal of both searches: at most this many times as long as grep.
+constexpr double kHoechstens = 3;
+
+// Prints the medians of a search and of its grep reference, their ratio and whether it meets the
+// goal. The ratio is judged unrounded.
+void gegenGrep(const char *titel, const char *referenz, const std::vector<double> &wir,
+               const std::vector<double> &grep) {
+    const double w = median(wir), r = median(grep);
+    std::printf("%s (Median aus %d)\n", titel, int(wir.size()));
+    std::printf("  %-8s %8.2f ms\n  %-8s %8.2f ms\n", "Pagora", w, referenz, r);
+    std::printf("  Verhältnis %6.2fx   (Ziel: höchstens %.0fx, %s)\n", w / r, kHoechstens,
+                urteil(w / r <= kHoechstens));
 }
 
 // Builds a file of exactly 2000 page records: 1999 come from repeating the given page file, and
-// the last holds the word to be found. If the source cannot be opened, this benchmark is skipped.
-void textsuche(const QString &seitendatei, const QString &ordner) {
+// the last holds the word to be found. Like the other two benchmarks, it returns false when the
+// measurement is invalid.
+bool textsuche(const QString &seitendatei, const QString &ordner) {
     QFile quelle(seitendatei);
-    if (!quelle.open(QIODevice::ReadOnly)) return;
+    if (!quelle.open(QIODevice::ReadOnly)) return ungueltig("Textsuche", seitendatei + " lässt sich nicht öffnen!");
     const QByteArray buch = quelle.readAll();
+    // Copies of an empty file would never fill the 1999 records.
+    if (buch.isEmpty()) return ungueltig("Textsuche", seitendatei + " ist leer oder unlesbar!");
     QByteArray seiten;
     // The copies are appended until they reach at least 1999 records, and the excess is then cut
     // off, so the target record always starts right at record 2000.
@@ -85,11 +121,13 @@
                       "e ganz am Ende.");
     seiten += letzte.bytes();
     const QString datei = ordner + "/such.5";
-    schreiben(datei, seiten);
+    if (!schreiben(datei, seiten)) return ungueltig("Textsuche", datei + " lässt sich nicht schreiben!");
     std::vector<double> wir, grep;
     // grep is timed first in each of the 9 rounds, and each series is reduced to its median.
     for (int lauf = 0; lauf < 9; ++lauf) {
-        grep.push_back(befehl({"grep", "-c", "Zaunk", datei}));
+        const auto referenz = befehl({"grep", "-c", "Zaunk", datei});
+        if (!referenz) return ungueltig("Textsuche", "grep -c ist gescheitert!");
+        grep.push_back(*referenz);
         QElapsedTimer uhr;
         uhr.start();
         platform::RecordFile f;
@@ -97,60 +135,61 @@
         const auto fund = search::SeitendateiDurchsuchen(f, search::modifiedUpcase("Zaunkönigstrasse"), true);
         wir.push_back(uhr.nsecsElapsed() / 1e6);
         // The expected hit is position 2000, which is the appended record.
-        if (!fund || fund->position != 2000) std::printf("Textsuche: Fund falsch!\n");
-    }
-    const double w = median(wir), r = median(grep);
-    std::printf("Textsuche durch 2000 Seiten, schreibungstolerant (Median aus 9)\n");
-    std::printf("  Pagora   %8.2f ms\n  grep -c  %8.2f ms\n  Verhältnis %6.2fx   (Ziel: höchstens 3x)\n", w, r, w / r);
+        if (!fund || fund->position != 2000) return ungueltig("Textsuche", "Fund falsch!");
+    }
+    gegenGrep("Textsuche durch 2000 Seiten, schreibungstolerant", "grep -c", wir, grep);
+    return true;
 }
 
 // Writes 5000 pairs of a two-byte bitmap and a five-line mark file. Only line m == 3 of picture
 // 4321 contains the word, so both searches should find exactly one match.
-void albumsuche(const QString &ordner) {
+bool albumsuche(const QString &ordner) {
     const QString album = ordner + "/P/Album";
     QDir().mkpath(album);
     for (int i = 0; i < 5000; ++i) {
         // The number is zero-padded to four digits, for example 7 becomes Bild0007.
         const QString name = album + QStringLiteral("/Bild%1").arg(i, 4, 10, QChar('0'));
-        schreiben(name + ".bmp", "BM");
         QByteArray marken;
         for (int m = 0; m < 5; ++m)
             marken += QByteArray("0100,0200,Ein Kommentar zu Bild ") + QByteArray::number(i) + " Nummer " +
                       QByteArray::number(m) + (i == 4321 && m == 3 ? " mit dem Leuchtturm" : "") + "\r\n";
-        schreiben(name + ".txt", marken);
+        if (!schreiben(name + ".bmp", "BM") || !schreiben(name + ".txt", marken))
+            return ungueltig("Albumsuche", name + " lässt sich nicht schreiben!");
     }
     platform::Files dateien;
     const QString projekt = dateien.stored(ordner + "/P/");
     std::vector<double> wir, grep;
     for (int lauf = 0; lauf < 5; ++lauf) {
-        grep.push_back(befehl({"grep", "-ri", "leuchtturm", album}));
+        const auto referenz = befehl({"grep", "-ri", "leuchtturm", album});
+        if (!referenz) return ungueltig("Albumsuche", "grep -ri ist gescheitert!");
+        grep.push_back(*referenz);
         QElapsedTimer uhr;
         uhr.start();
         const auto funde = search::BilderDurchsuchen(dateien, projekt, search::modifiedUpcase("Leuchtturm"), true);
         wir.push_back(uhr.nsecsElapsed() / 1e6);
-        if (funde.size() != 1) std::printf("Albumsuche: %d Funde statt 1!\n", int(funde.size()));
-    }
-    const double w = median(wir), r = median(grep);
-    std::printf("Albumsuche durch 5000 Markierungsdateien (Median aus 5)\n");
-    std::printf("  Pagora   %8.2f ms\n  grep -ri %8.2f ms\n  Verhältnis %6.2fx   (Ziel: höchstens 3x)\n", w, r, w / r);
+        if (funde.size() != 1)
+            return ungueltig("Albumsuche", QStringLiteral("%1 Funde statt 1!").arg(int(funde.size())));
+    }
+    gegenGrep("Albumsuche durch 5000 Markierungsdateien", "grep -ri", wir, grep);
+    return true;
 }
 
 // Creates a data root holding eight 1920 x 1080 bitmaps, B0 to B7, each filled with a different
 // hue (i * 40), and a picture list with one "B<i>:Bild" line for each.
-void naechstesBild(const QString &ordner) {
+bool naechstesBild(const QString &ordner) {
     const QString wurzel = ordner + "/wurzel";
     QDir().mkpath(wurzel + "/Pagora/Album");
     QDir().mkpath(wurzel + "/Pagora/Pages");
-    schreiben(wurzel + "/names.exe", "x");
-    schreiben(wurzel + "/Pagora.ini", "ShowCBT=0\r\n");
+    bool angelegt = schreiben(wurzel + "/names.exe", "x") && schreiben(wurzel + "/Pagora.ini", "ShowCBT=0\r\n");
     QByteArray liste;
     for (int i = 0; i < 8; ++i) {
         QImage bild(1920, 1080, QImage::Format_RGB32);
         bild.fill(QColor::fromHsv(i * 40, 120, 200));
-        bild.save(wurzel + QStringLiteral("/Pagora/Album/B%1.bmp").arg(i), "BMP");
+        angelegt = bild.save(wurzel + QStringLiteral("/Pagora/Album/B%1.bmp").arg(i), "BMP") && angelegt;
         liste += "B" + QByteArray::number(i) + ":Bild\r\n";
     }
-    schreiben(wurzel + "/Pagora/Pages/Pagora.3", liste);
+    angelegt = schreiben(wurzel + "/Pagora/Pages/Pagora.3", liste) && angelegt;
+    if (!angelegt) return ungueltig("Nächstes Bild", wurzel + " lässt sich nicht anlegen!");
     app::Zustand zustand;
     zustand.programmDatei = zustand.dateien.stored(wurzel + "/Pagora.exe");
     platform::SimulatedScreen screen({1920, 1080, 96});
@@ -172,6 +211,7 @@
             zustand.BildIndex = 0;
             form.bildansicht()->BildLaden(QString());
         }
+        const QString vorher = form.bildansicht()->aktuellesBild();
         QElapsedTimer uhr;
         uhr.start();
         form.bildansicht()->ImageForwardClick();
@@ -180,12 +220,15 @@
         uhr.restart();
         form.render(&ziel);
         malen.push_back(uhr.nsecsElapsed() / 1e6);
+        // A step that stays on the same picture has loaded nothing worth timing.
+        if (form.bildansicht()->aktuellesBild() == vorher)
+            return ungueltig("Nächstes Bild", "der Schritt vorwärts zeigt kein anderes Bild!");
     }
     const double w = median(weiter), m = median(malen);
     std::printf("Nächstes Bild, 1920 x 1080 (Median aus 21)\n");
-    std::printf(
-        "  Laden + Neuzeichnen %8.2f ms   (Ziel: unter 30 ms)\n  Neuzeichnen allein  %8.2f ms\n  Verhältnis %6.2fx\n",
-        w, m, w / m);
+    std::printf("  Laden + Neuzeichnen %8.2f ms   (Ziel: unter 30 ms, %s)\n", w, urteil(w < 30));
+    std::printf("  Neuzeichnen allein  %8.2f ms\n  Verhältnis %6.2fx\n", m, w / m);
+    return true;
 }
 
 } // namespace
@@ -203,8 +246,14 @@
     // The temporary folder and everything the three benchmarks write into it are removed when main
     // returns.
     QTemporaryDir ordner;
-    textsuche(QString::fromLocal8Bit(argv[1]), ordner.path());
-    albumsuche(ordner.path());
-    naechstesBild(ordner.path());
-    return 0;
-}
+    // Without the folder its path is empty, and the files would go to the root directory.
+    if (!ordner.isValid()) {
+        ungueltig("Messungen", "der temporäre Ordner lässt sich nicht anlegen!");
+        return 1;
+    }
+    // Each benchmark runs even when an earlier one was invalid.
+    bool gueltig = textsuche(QString::fromLocal8Bit(argv[1]), ordner.path());
+    gueltig = albumsuche(ordner.path()) && gueltig;
+    gueltig = naechstesBild(ordner.path()) && gueltig;
+    return gueltig ? 0 : 1;
+}
